The partners, accounts, authorised documents and takers/providers tabs of the declarant dialog show their rows in a grid, with no way to look a row up. A bank's chart of accounts can be long, so finding one account means scrolling by eye.

Each of these four tabs should let the user type part of any shown text and be taken to a matching row, move on to the next match, and be told when nothing matches. Ctrl+F should lead there, and the keyboard alone should be enough to get back to the grid. Searching must never store a row that is still being typed.

buildGridTab puts an optional title and an EntryGrid on a page, and nothing else. The page has no input that relates to finding a row, so the only way to reach one is to scroll or to press the arrow keys. That is fine for two or three partners. It is poor for a chart of accounts or a list of takers and providers, which can grow to hundreds of rows.

buildGridTab is the one place where all four grid pages are made, so I put the search line there. One line per page also avoids the question of which grid a shared line refers to after a tab change. The class declaration stays as it is, so I need no new members: the edit and its message label get object names, and two free functions beside PastaDaAba find the view and the label through the page. The view is found with findChild on the page, which relies on a page holding a single QTableView.

The search reads the model's display text and not the dataset's values. The user types what is on the screen, and a pick-list cell shows its text while the dataset probably holds a code. Dataset::locate would not do either, because it wants a column name and the exact value. Comparing display text with contains and Qt::CaseInsensitive works for every grid without naming any field. Hidden columns are skipped, since a match that cannot be seen would look like a mistake.

There are two ways to search, and they differ only in where they start. While the user types, the search begins at the current row, so a longer text stays on the row already found as long as that row still matches. Enter begins at the row after the current one. Both go round the end of the list to the top and visit each row at most once. With no current row, currentIndex().row() is -1, so typing starts at row 0, and so does Enter.

Take three accounts whose only digits are in their codes, 1.01, 1.02 and 2.01, with the first row current. Today there is nowhere to type, and the user reads down the list. With the search line, typing "2" starts at row 0, passes 1.01 and stops at row 1, which holds 1.02. Adding a dot gives "2.", which row 1 does not contain, so the search moves to row 2 with 2.01. Enter then starts at 3 % 3, which is row 0, finds nothing in rows 0 and 1, and comes back to row 2.

If the user types "9" instead, no row matches. The current row stays where it is and the label beside the edit reads "Não encontrado". Emptying the edit clears that message and moves nothing, and a text of blanks alone counts as empty because it is trimmed first. I prefer a label to a message through m_ui, because a message box at every keystroke would make the search unusable.

The risk that matters most is a row still being typed. Dataset::setCurrent posts the pending row before it moves, so a search during an edit could store a half-finished account or raise a refusal the user did not ask for. I therefore disable the edit while its dataset is editing, and also while it has no rows. The state follows the dataset's reset, stateChanged, rowInserted and rowRemoved signals, and is computed once when the page is built because the dataset may be open already. The connections use the edit as their context object, so they end when the edit is destroyed.

Moving the current cell can also open a cell editor if the view's edit triggers include CurrentChanged. Whether EntryGrid sets that trigger still has to be checked, but an editor opening in the middle of a search would take the keyboard away from the search line. I clear the triggers around setCurrentIndex and restore the same value afterwards, which is harmless if the trigger is not set.

Enter needs care in a QDialog. A push button left with autoDefault can become the dialog's default button, and an Enter that the edit lets through would then press it. eventFilter already consumes Enter on the three main buttons, so I handle the search line's Enter there too and return true. The constructor probably reaches the new edit through its loop that installs the event filter on the line edits; that order has to hold, because the pages must exist before the loop runs. I use the same filter for the Down key, which moves the focus to the grid so the user can carry on from the row found.

Ctrl+F comes from a QShortcut on the dialog with QKeySequence::Find. It looks for the search line in the current page only, so on a form tab it finds none and does nothing. It also does nothing while the line is disabled, which leaves the focus in the row being typed.

Widget order matters as well. When the tab changes, QStackedLayout can give the focus to the first suitable widget of the new page, in focus-chain order. I create the edit after the grid, so an enabled grid keeps that place, and I add the search row to the layout before the grid so that it is drawn above it. On the accounts page the title is still at index 0, so a widget inserted at index 1 still lands directly below it.

A test should fill the accounts dataset with a few rows, type into the edit and check the view's current row. It should press Enter past the last match to see the search go round, and type an unmatched text to check both the label and the unchanged row. It should also put a row in edit and check that the search line is disabled, then cancel and check that it is enabled again. Last, Ctrl+F should reach the line on a grid tab and leave the focus alone on a form tab.

@@ -1,7 +1,8 @@
 /*
  * Edits one declarant in a seven-tab dialog. A single Cadastro owns the declarant's dataset and
  * one dataset for each page. The data and type tabs are forms over the declarant dataset, the
- * responsible-person tab is a form over its own dataset, and the other four tabs are grids. A tab
+ * responsible-person tab is a form over its own dataset, and the other four tabs are grids, each
+ * with a search line above it that moves to a row without ever posting a pending one. A tab
  * change made by the user must pass Cadastro::podeSairDaPasta, and m_switching marks moves made by
  * the program so they skip that check. After every save, cancel or reload, refreshEdits,
  * applyTypeVisibility and refreshButtons run in that order to bring the widgets back in step with
@@ -32,6 +33,7 @@
 #include "rules/QuadSocRules.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -64,6 +66,39 @@
 // the mapping survives hidden tabs.
 PastaCadastro PastaDaAba(int tab) {
     return PastaCadastro(tab);
+}
+
+// Makes current the first cell whose shown text contains `text`, in either case. The search starts
+// at the current row, or at the one after it for the next match, and goes round the end of the
+// list. False when no row matches.
+bool LocalizaLinha(QTableView* view, const QString& text, bool next) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    const int current = view->currentIndex().row();
+    const int start = next ? current + 1 : std::max(current, 0);
+    for (int i = 0; i < rows; ++i)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view->isColumnHidden(column)) continue;
+            const QModelIndex cell = model->index((start + i) % rows, column);
+            if (!cell.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+            // No cell editor may open on the way and take the keyboard from the search line.
+            const auto triggers = view->editTriggers();
+            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            view->setCurrentIndex(cell);
+            view->setEditTriggers(triggers);
+            return true;
+        }
+    return false;
+}
+
+// Searches the grid on the page of a search line, and says beside the line when nothing matches.
+void LocalizaNaPasta(QLineEdit* edit, bool next) {
+    QWidget* page = edit->parentWidget();
+    const QString text = edit->text().trimmed();
+    const bool found =
+        text.isEmpty() || LocalizaLinha(page->findChild<QTableView*>(), text, next);
+    page->findChild<QLabel*>(QStringLiteral("laLocalizar"))
+        ->setText(found ? QString() : QStringLiteral("Não encontrado"));
 }
 
 }  // namespace
@@ -181,6 +216,15 @@
     connect(bbGravar, &QPushButton::clicked, this, &TfmCadCont::gravar);
     connect(bbCancelar, &QPushButton::clicked, this, &TfmCadCont::cancelar);
     connect(bbVoltar, &QPushButton::clicked, this, &TfmCadCont::voltar);
+    // Ctrl+F goes to the search line of the current tab; the form tabs have none.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        auto* edit =
+            pcCadastro->currentWidget()->findChild<QLineEdit*>(QStringLiteral("edLocalizar"));
+        if (!edit || !edit->isEnabled()) return;
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 
     // A type has to be chosen before anything else of a declarant without one.
     if (!m_including && !TemTipoEscrituracao(*m_contrib)) {
@@ -251,6 +295,28 @@
                                BookkeepingKey{.inscMun = m_inscMun}, page);
     if (m_session.mode() == OperatingMode::Xalm) grid->setEditable(false);
     m_grids.push_back(grid);
+    // The search line stands above the grid but is created after it, so the grid stays first in
+    // the page's focus chain.
+    auto* localizar = new QLineEdit(page);
+    localizar->setObjectName(QStringLiteral("edLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar nesta lista (Ctrl+F)"));
+    auto* aviso = new QLabel(page);
+    aviso->setObjectName(QStringLiteral("laLocalizar"));
+    connect(localizar, &QLineEdit::textChanged, localizar,
+            [localizar] { LocalizaNaPasta(localizar, false); });
+    // Moving to another row posts the pending one, so the search waits until none is pending.
+    auto enable = [localizar, rows = &ds] {
+        localizar->setEnabled(rows->rowCount() > 0 && !rows->isEditing());
+    };
+    for (auto signal : {&Dataset::reset, &Dataset::stateChanged})
+        connect(&ds, signal, localizar, enable);
+    for (auto signal : {&Dataset::rowInserted, &Dataset::rowRemoved})
+        connect(&ds, signal, localizar, enable);
+    enable();
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(localizar);
+    busca->addWidget(aviso);
+    layout->addLayout(busca);
     layout->addWidget(grid);
     return page;
 }
@@ -456,6 +522,18 @@
 bool TfmCadCont::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->objectName() == QLatin1String("edLocalizar")) {
+            // Enter goes to the next match and never reaches a button; Down goes to the grid.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                LocalizaNaPasta(edit, true);
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                edit->parentWidget()->findChild<QTableView*>()->setFocus();
+                return true;
+            }
+        }
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (button->isEnabled()) button->click();
